When cstore saves the working file, a path with ".png" anywhere in it is written as a PNG cart, so a text cart such as "title.png.p8", or one inside a folder named that way, gets the wrong format. Let the file's own extension decide, in either letter case.

When `state->working_file` is set, `mirl6_cstore` picks between `machine_hook.save_cart_png` and `machine_hook.save_text_cart`. The loop that makes the choice walks the whole name and sets `png` at the first ".png" it meets, whatever follows. That answers whether the path contains ".png", while the save needs to know whether the file is a PNG. A folder name or a middle part of the file name can therefore send a text cart to the PNG writer.

I want the test to look at the last four characters only. I could keep the loop and also require a NUL after the match, but a small predicate, `is_png_name`, says what is being asked and leaves `mirl6_cstore` with a single choice between the two hooks. Comparing with `strcmp` against ".png" would lose the case folding that the `| 32` comparisons give today, so I keep those comparisons and apply them at a fixed position. The dot is still compared exactly, since folding it would also accept a control character.

Take "title.png.p8". At present the loop matches at the first dot, `png` becomes true and `save_cart_png` receives the name. With the new check the last four characters are "g.p8", the first of them is not a dot, and `save_text_cart` gets it. "games/demo.P8.PNG" ends in ".PNG", so it goes to `save_cart_png` both before and after. A name shorter than four characters, such as "a", has to return false before any pointer is formed ahead of the string; it is a text cart today as well.

The returned value still depends on `saved` in the same way. A file such as "title.png.p8" that already holds PNG data is rewritten as text by the next successful cstore; the loader probably accepts either, but that still has to be checked. A test should replace both hooks with recorders and pin which one is called for a plain ".p8" name, ".p8.png", an upper-case ".PNG", "title.png.p8", a folder containing ".png", and a very short name.

@@ -167,6 +167,15 @@
       write_run(state, cart, (dst + uint32_t(left)) & 0xffff, n, buffer + left, false);
     }
   }
+}
+
+// Whether a cart file is stored as a PNG: its name ends in ".png", in either letter case. A ".png"
+// earlier in the path (a folder, or "title.png.p8") leaves it a text cart.
+bool is_png_name(const char* name) {
+  const size_t len = std::strlen(name);
+  if (len < 4) return false;
+  const char* end = name + len - 4;
+  return end[0] == '.' && (end[1] | 32) == 'p' && (end[2] | 32) == 'n' && (end[3] | 32) == 'g';
 }
 
 }  // namespace
@@ -315,10 +324,8 @@
   int32_t result = 0;
   if (state->working_file[0]) {
     const char* name = state->working_file;
-    bool png = false;
-    for (const char* p = name; *p && !png; p++)
-      png = (p[0] == '.') && (p[1] | 32) == 'p' && (p[2] | 32) == 'n' && (p[3] | 32) == 'g';
-    const int saved = png ? machine_hook.save_cart_png(loaded_cart(), name) : machine_hook.save_text_cart(loaded_cart(), name);
+    const int saved = is_png_name(name) ? machine_hook.save_cart_png(loaded_cart(), name)
+                                        : machine_hook.save_text_cart(loaded_cart(), name);
     result = saved == 0 ? len : 0;
   }
   state->last_reload_file[0] = 0;
